On a screen too small for the window, ScrolledForm does not serve someone working from the keyboard. A control larger than the visible part is shown from its top-left corner when it gets the focus, even if its current row, its text cursor or the focused widget inside it lies past the edge. Arrow keys can then carry that row further out of view. Parts holding only labels cannot be reached with the keys.

Focus should show the place where the keys work, and the window should follow when keys or composed text move the cursor out of view. Page Up and Page Down that no control takes should scroll the window, sideways with Shift or where it scrolls only sideways.

The window already reacts to one keyboard action: when the focus moves inside it with no mouse button down, the focusChanged handler calls bringIntoView. That function climbs from the focused widget to the direct child of the form that contains it, and everything after that uses only the geometry of this direct child. The focused widget itself no longer influences the result.

That is enough while the direct child fits in the view. When it is larger, the existing arithmetic deliberately shows its top and left edges. That suits a list whose current row is its first. It does not suit a list with a current row far down, a long field whose text cursor is at the end, or an item editor or grouped control deep inside a tall parent.

Take a list at y 10, 600 pixels tall, in a view 400 pixels high with the offset at 0, and a current row whose top is at content y 500 and which is 26 pixels high. The ring margin is 3, so the wanted span starts at 7 and is 606 long. Today `along` takes the smaller of 7 and 213, and the bar goes to 7. The view then ends at 407, and the current row lies entirely below it.

With the new lines the first step still yields 7. The row then counts as a second target, with 8 pixels of room on each side, so its span starts at 492 and is 42 long. The least scroll that shows this span ends at 134, and the row occupies 366 to 392 in the view. If the current row is the first one instead, it already shows at 7, so the result is the same as today.

The second gap is that nothing happens between focus changes. The event filter returns at once for any watched object other than the form. Arrow keys inside that list change neither the focus nor the form, so the current row can walk below the window's edge. If Down moves the row in the example from 500 to 526, today the offset stays put. With the new lines it goes from 134 to 160, exactly one row.

To see those keys, I install the same filter on whichever widget of this window has the focus, and take it off when the focus leaves. The form is excluded from both steps, because its own filter must survive the form itself losing the focus. Filtering the whole application would also work, but it would pass every event of every window through this object just to catch a few keys.

The filter runs before the control handles the key, so the cursor has not moved yet. I therefore record the cursor rectangle at that moment and queue a call that compares it with the rectangle afterwards. If the rectangle has changed and the widget still has the focus, the window scrolls the least distance that shows it. A lone Shift, or a key the control ignores, leaves the rectangle alone and so does not pull back a window the user has scrolled by wheel. InputMethod events get the same treatment, since composed text moves the cursor without an ordinary key press.

This comparison has a cost. A list that scrolls its own rows under a current row fixed at its lower edge reports the same rectangle, so a window the user has wheeled away in the meantime does not come back for that key. I accept this, because the alternative of following every key would undo a page scroll as soon as it happened.

For the cursor itself I ask the widget through inputMethodQuery with Qt::ImCursorRectangle. Line edits, text edits and item views all answer it, so no list of control classes is needed. A widget without a cursor gives QWidget's default answer, and comparing against that default recognises it. For scroll areas the rectangle is in viewport coordinates, so it has to be mapped from the viewport; otherwise a tree with a header would be off by the header's height. I also clip it to the viewport, so that a current row the list has scrolled out of its own sight does not send the window to a place outside the list.

A row wider than the view needs care. Aligning its left edge on every key would throw the user back from the right half of the list each time. So on an axis where the cursor rectangle is longer than the view and already shows in part, the offset stays as it is. The same rule keeps the first step's ring margin intact, because the row starts slightly to the right of the ring.

The targets have to be computed together before either bar is set. Setting the bars once per target would move all the controls several times for one focus change. Working in content coordinates makes this simple: the old formula becomes the smaller of the start and the larger of the current offset and the end minus the room. That gives the same result for a single target, and its output can feed the next step. Any small overshoot from the ring margin is still bounded by setValue, which keeps to the bar's range.

Page keys cover the parts without focusable controls. A key that the focused control ignores travels up to the form, where the filter can take it. Plain Page Up and Page Down turn the vertical bar by its page step, Shift selects the horizontal one, and the horizontal one also serves when it is the only bar. Other modifiers are left alone, so Ctrl with a page key still goes on to the form. If the chosen bar is hidden, the event passes through untouched. One visible consequence is that a form handling plain page keys in its own keyPressEvent no longer receives them while a bar can use them; whether any form does so still has to be checked.

I leave the bars out of the tab order. Giving them the focus would allow scrolling by key, but it would add two stops that operate nothing on the form and would take the focus away from the field being filled in. The comment in makeBar that explains this choice should mention the page keys too.

Tests should pin the list example, with a current row far down on focus and then moved by Down, and a nested widget near the bottom of a tall parent. A list whose first row is current must still show its top-left corner. Page Down in a line edit should scroll and stay scrolled after the queued call has run, and Shift with Page Down should move only the horizontal bar. With no bars, the same keys should leave the offset at zero.

@@ -3,13 +3,17 @@
 #include "ui/Look.h"
 #include "ui/Placement.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMargins>
+#include <QPointer>
 #include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -37,15 +41,89 @@
 // One step of a bar's arrows or of a wheel's notch: about two rows of a list.
 constexpr int StepPixels = 26;
 
+// What shows around a text cursor or a current row that is brought into view.
+constexpr int CursorRoom = 8;
+
 QScrollBar *makeBar(Qt::Orientation orientation, QWidget *form)
 {
     auto *bar = new QScrollBar(orientation, form);
-    // Out of the tab order: the keys move among the controls, and a focused control comes
-    // into view by itself.
+    // Out of the tab order: the keys move among the controls and turn the pages, and a
+    // focused control comes into view by itself.
     bar->setFocusPolicy(Qt::NoFocus);
     bar->setSingleStep(StepPixels);
     bar->hide();
     return bar;
+}
+
+// Where to scroll along one axis, from at, so that room shows the content's length from
+// start: the least way, and to its start where it is longer than room.
+int reach(int at, int start, int length, int room)
+{
+    return std::min(start, std::max(at, start + length - room));
+}
+
+// The same for a cursor: one longer than room that shows in part stays as it is, or every
+// key would take a wide row back to its start.
+int reachCursor(int at, int start, int length, int room)
+{
+    const bool shows = start < at + room && start + length > at;
+    return length > room && shows ? at : reach(at, start, length, room);
+}
+
+// Both axes at once; wanted and cursor are in the content's coordinates.
+QPoint reach(const QPoint &at, const QRect &wanted, const QSize &view)
+{
+    return {reach(at.x(), wanted.x(), wanted.width(), view.width()),
+            reach(at.y(), wanted.y(), wanted.height(), view.height())};
+}
+
+QPoint reachCursor(const QPoint &at, const QRect &cursor, const QSize &view)
+{
+    if (cursor.isEmpty())
+        return at;
+    return {reachCursor(at.x(), cursor.x(), cursor.width(), view.width()),
+            reachCursor(at.y(), cursor.y(), cursor.height(), view.height())};
+}
+
+// The text cursor or the current row of focused, with some room around it, in the
+// coordinates of focused: empty where it has none, or does not show it.
+QRect cursorIn(const QWidget *focused)
+{
+    const QVariant place = focused->inputMethodQuery(Qt::ImCursorRectangle);
+    // What a widget without a cursor answers.
+    if (place == focused->QWidget::inputMethodQuery(Qt::ImCursorRectangle))
+        return {};
+    const QRect cursor = place.toRectF().toAlignedRect();
+    if (cursor.isNull())
+        return {};
+    // A scroll area gives it in the coordinates of its viewport.
+    const auto *area = qobject_cast<const QAbstractScrollArea *>(focused);
+    const QWidget *face = area ? area->viewport() : focused;
+    const QRect shown =
+        cursor.adjusted(-CursorRoom, -CursorRoom, CursorRoom, CursorRoom) & face->rect();
+    if (shown.isEmpty())
+        return {};
+    return {face->mapTo(focused, shown.topLeft()), shown.size()};
+}
+
+// Scrolls by a page if key is a page key and there is a bar for it: down or up, and sideways
+// with Shift or where the bar across is the only one. Tells whether it was.
+bool turnPage(const QKeyEvent &key, QScrollBar *across, QScrollBar *down)
+{
+    if (key.key() != Qt::Key_PageUp && key.key() != Qt::Key_PageDown)
+        return false;
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+        return false;
+    const bool sideways =
+        held == Qt::ShiftModifier || !down->isVisibleTo(down->parentWidget());
+    QScrollBar *bar = sideways ? across : down;
+    if (!bar->isVisibleTo(bar->parentWidget()))
+        return false;
+    bar->triggerAction(key.key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                   : QAbstractSlider::SliderPageStepAdd);
+    return true;
 }
 
 } // namespace
@@ -67,6 +145,12 @@
         if (was && now && was->window() == m_form && now->window() == m_form &&
             QGuiApplication::mouseButtons() == Qt::NoButton)
             bringIntoView(now);
+        // The keys go to the focused control first: they are watched there, for the cursor
+        // they move. The window itself is watched all the time.
+        if (was && was != m_form)
+            was->removeEventFilter(this);
+        if (now && now != m_form && now->window() == m_form)
+            now->installEventFilter(this);
         // The focus ring raises itself around the control it follows: the bars stay above.
         QMetaObject::invokeMethod(this, &ScrolledForm::raiseBars, Qt::QueuedConnection);
     });
@@ -151,18 +235,40 @@
     const int margin = FocusRing::Width + FocusRing::Gap;
     const QRect wanted = control->geometry().adjusted(-margin, -margin, margin, margin);
     const QSize shown = view();
-    const auto along = [](int start, int length, int room) {
-        const int past = std::max(0, start + length - room);
-        return std::min(start, past);
-    };
-    m_across->setValue(m_offset.x() + along(wanted.x(), wanted.width(), shown.width()));
-    m_down->setValue(m_offset.y() + along(wanted.y(), wanted.height(), shown.height()));
+    QPoint at = reach(m_offset, wanted.translated(m_offset), shown);
+    // Then, from there, the place in it where the keys work, which a control larger than the
+    // view may have past the edge: the widget inside it that has the focus, and its cursor.
+    const QPoint corner = focused->mapTo(m_form, QPoint()) + m_offset;
+    if (focused != control)
+        at = reach(at, QRect(corner, focused->size()), shown);
+    at = reachCursor(at, cursorIn(focused).translated(corner), shown);
+    m_across->setValue(at.x());
+    m_down->setValue(at.y());
 }
 
 bool ScrolledForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_form)
+    if (watched != m_form) {
+        // The focused control. Its cursor moves once it has taken the key or the composed
+        // text; the window follows a cursor that moved, and stays for a key that moved none.
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) {
+            const QPointer<QWidget> focused(static_cast<QWidget *>(watched));
+            const QRect before = cursorIn(focused);
+            const auto follow = [this, focused, before] {
+                if (!focused || focused != QApplication::focusWidget())
+                    return;
+                const QRect cursor = cursorIn(focused);
+                if (cursor == before)
+                    return;
+                const QPoint corner = focused->mapTo(m_form, QPoint()) + m_offset;
+                const QPoint at = reachCursor(m_offset, cursor.translated(corner), view());
+                m_across->setValue(at.x());
+                m_down->setValue(at.y());
+            };
+            QMetaObject::invokeMethod(this, follow, Qt::QueuedConnection);
+        }
         return false;
+    }
     if (event->type() == QEvent::Wheel) {
         // Over the window's own face, or over a control that did not take it: the way a
         // scroll area takes the wheel, sideways when the wheel turns sideways.
@@ -171,6 +277,10 @@
         QScrollBar *bar = std::abs(turn.x()) > std::abs(turn.y()) ? m_across : m_down;
         if (bar->isVisibleTo(m_form))
             return QCoreApplication::sendEvent(bar, event);
+    } else if (event->type() == QEvent::KeyPress) {
+        // A key that the focused control did not take: the page keys reach the parts of the
+        // window that hold no control to move to.
+        return turnPage(*static_cast<QKeyEvent *>(event), m_across, m_down);
     } else if (event->type() == QEvent::Show) {
         // Moved to a screen of another size, or another scale, it fits that one.
         if (QWindow *handle = m_form->windowHandle()) {
